The automation service checks only part of the match between its handlers and the methods in AutomationBus::methods when it is built. If a method has no handler, the program still compiles, and the AutomationService constructor throws std::logic_error at run time. If a method has two handlers, the second is silently ignored. An operation that returns a value for a method without a reply value is accepted too. These three mistakes should stop the build with a clear message, so that they cannot reach a running application. The constructor then no longer needs that exception. The exported methods, their signatures and their order stay the same.

The service builds a vector of Entry values, each holding a method name and a handler. The constructor then walks AutomationBus::methods and searches that vector by name with std::find_if. If nothing is found, it throws std::logic_error before finishRegistration, so the object is never exported. That is a sound last defence, but it fires in the wrong place, because both the table and the list of handlers are fixed in the source.

Every entry is already created through answer with a constant index, as in answer<indexOf("CaptureCgroup"), string>. At that point the compiler knows exactly which method is being answered. Entry then reduces this knowledge to a std::string_view, and the constructor has to recover it by comparing strings at run time. So the cause is the type of Entry: it forgets the index.

Take CaptureCgroup, which the table declares with input "s" and no output. Suppose someone deletes its entry, or adds the method to the table and forgets the handler. Today the file compiles, std::find_if returns entries.end(), and the constructor throws with the text "no handler for CaptureCgroup". A developer learns about it only by running something that constructs the service.

Now suppose CaptureCgroup is answered twice, for example after copying an entry and forgetting to change the name. Today std::find_if stops at the first match and the second handler is never registered. If the copy was meant for another method, that method is then missing and the constructor throws. If it was a plain duplicate, nothing reports it at all.

The third gap is in answer itself. Its static_asserts compare Arguments with the input signature and limit the output signature to empty or "s", but neither looks at what the operation returns. A lambda for CaptureCgroup that returned a string would pass both of them, and the value would probably just be dropped, because the branch for an empty output signature has nothing to send. Someone who wrote that lambda expected the caller to receive the value.

I make Entry a template on the index, with the handler as its only member. The name goes away, because the index leads to the table row that already holds it. A new function, inTableOrder, takes all the entries as a parameter pack, so their indexes can be deduced from the argument types and checked as constants. It returns a std::array of handlers, called Handlers, with one slot per method.

The check itself is a count. entriesPerMethod starts with an array of zeros as long as the table and increments the element at each entry's index. If the smallest count is 0, some method has no handler; if the largest is above 1, some method has several. I keep these as two static_asserts with separate messages, because the repair is different: one asks for a missing entry, the other for a wrong or surplus one. For the example without CaptureCgroup, the last element of the array is 0 and the first assertion fails; with two such entries it is 2 and the second one fails.

A simpler idea is to compare the number of entries with methods.size(). That is not enough, because one duplicate and one missing method cancel out and the totals agree. Another is to require the entries to be written in exactly the table's order, so that the pack of indexes must equal 0, 1, 2 and so on. That would be a strict check as well, but it turns a harmless reordering in the source into an error. Counting accepts any order, and storing each handler at handlers[index] still gives the constructor the table's order.

I also considered keeping the vector and adding a constexpr list of names beside it. That would be a third list to keep in step with the other two, and forgetting to extend it would bring back the same problem. Carrying the index in the type needs no extra list, because the check reads the very entries that are going to be registered.

For the return value, I compute Result with std::invoke_result_t from const Operation& and Arguments&.... That matches the way the handler probably makes the call, from a captured copy inside a non-mutable lambda and with the elements of a local tuple. The assertion then requires std::is_void_v<Result> to equal method.outputSignature.empty(). For CaptureCgroup the current lambda returns void and the output is empty, so it passes, while the string-returning version fails. An operation that returns nothing for an "s" method fails the same assertion.

The constructor becomes simpler. It loops over the positions of the handler array, takes the method at the same position from AutomationBus::methods, and registers it with the same names and signatures as before. The search and the throw both disappear, because an array without a handler for some method can no longer be built here. Registration still follows the table's order, since the array is indexed the way the table is.

Each handler can now be moved into its callback, as every array slot is used exactly once. For that reason the array in the constructor is not const. The comments have to follow: they speak of callbacks holding copies, which will no longer be true, although the lifetime rule for the implementation is unchanged. The callbacks still refer to app by reference, so the implementation must outlive them.

A few details of the language matter. The entries become function arguments instead of elements of a braced list, so the last one must not be followed by a comma. std::min_element and std::max_element are usable in constant expressions in C++20, which the consteval indexOf already requires. The headers for std::logic_error and std::vector are no longer needed here, while std::array and the type traits are. No declaration in the header changes, so code that constructs AutomationService compiles as before.

An ordinary test cannot cover a failed static_assert, so the three new checks are best tried by hand once: drop an entry, duplicate one, and return a string from the CaptureCgroup lambda. What a run-time test should pin down is the mapping, because a handler in the wrong slot would be the one serious way to get this wrong. Calling TakeUpChanges and CaptureCgroup with recording functions in OwnMethods, and checking that only the right one runs and receives the path, covers that for the last two positions. A request with a reply, such as GetStatus, covers the other end of the table.

@@ -2,9 +2,11 @@
  * Exports an AutomationXPCProtocol implementation and the application's own methods as one D-Bus
  * object, with one bus method per entry of AutomationBus::methods. handlers() builds one Entry per
  * method through answer<>, which checks at compile time that the lambda's argument types carry the
- * method's input signature and that the method answers with nothing or one string. The constructor
- * looks up the entry for each table method by name and registers a callback that runs it through
- * serve(). Only then does it finish registration. On a request, the bus calls that callback,
+ * method's input signature, that the method answers with nothing or one string and that the lambda
+ * returns a value exactly when the method answers with one. inTableOrder() puts each handler at its
+ * method's position in the table and compiles only if every method has exactly one entry. The
+ * constructor registers, for each table method, a callback that runs its handler through serve().
+ * Only then does it finish registration. On a request, the bus calls that callback,
  * serve() runs the handler, and the handler reads the arguments, calls the operation and sends the
  * reply; failures become D-Bus errors.
  */
@@ -13,13 +15,13 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,22 +31,54 @@
 /// Reads a request's arguments, runs the operation and sends the answer.
 using Handler = std::function<void(sdbus::MethodCall&)>;
 
+/// One handler per method of AutomationBus::methods, each at its method's position.
+using Handlers = std::array<Handler, AutomationBus::methods.size()>;
+
+/// The handler of method number index. The number is part of the type, so that inTableOrder() can
+/// compare the entries with the table at compile time.
+template <std::size_t index>
 struct Entry {
-  std::string_view name;
   Handler handler;
 };
 
+/// How many of the entries numbered indexes each method has, by the method's position.
+template <std::size_t... indexes>
+consteval auto entriesPerMethod() {
+  std::array<std::size_t, AutomationBus::methods.size()> counts{};
+  ((++counts[indexes]), ...);
+  return counts;
+}
+
+/// The handlers of the entries, which may come in any order, at their methods' positions. A method
+/// without an entry, or with more than one, does not compile.
+template <std::size_t... indexes>
+Handlers inTableOrder(Entry<indexes>... entries) {
+  static constexpr auto counts = entriesPerMethod<indexes...>();
+  static_assert(*std::min_element(counts.begin(), counts.end()) > 0,
+                "a method of AutomationBus::methods has no handler");
+  static_assert(*std::max_element(counts.begin(), counts.end()) <= 1,
+                "a method of AutomationBus::methods has more than one handler");
+  Handlers ordered;
+  ((ordered[indexes] = std::move(entries.handler)), ...);
+  return ordered;
+}
+
 /// The handler of method number index, reading its arguments as Arguments and answering with what
-/// operation returns. Types that do not match the table's signatures do not compile.
+/// operation returns. Types that do not match the table's signatures do not compile, and neither
+/// does an operation whose returned value the method has no place for.
 template <std::size_t index, typename... Arguments, typename Operation>
-Entry answer(Operation operation) {
+Entry<index> answer(Operation operation) {
   // Static constexpr, so the static_asserts and the if constexpr below can read the method's
   // fields at compile time.
   static constexpr AutomationBus::Method method = AutomationBus::methods[index];
   static_assert(AutomationBus::carries<Arguments...>(method.inputSignature),
                 "the operation's arguments differ from the method's input signature");
   static_assert(method.outputSignature.empty() || method.outputSignature == "s");
-  return {method.name, [operation](sdbus::MethodCall& call) {
+  // The type of the call made below: the captured operation is const, the arguments are lvalues.
+  using Result = std::invoke_result_t<const Operation&, Arguments&...>;
+  static_assert(std::is_void_v<Result> == method.outputSignature.empty(),
+                "the operation must return a value exactly when the method has an output signature");
+  return {.handler = [operation](sdbus::MethodCall& call) {
             // The values are default-constructed, then filled by a comma fold, which reads them
             // left to right in the order of the input signature.
             std::tuple<Arguments...> arguments;
@@ -64,11 +98,11 @@
 }
 
 // app is captured by reference, so the implementation must outlive the registered callbacks that
-// hold copies of these handlers. own is captured by value, so each of its two lambdas keeps its
-// own copy of the functions.
-std::vector<Entry> handlers(AutomationXPCProtocol& app, AutomationService::OwnMethods own) {
+// hold these handlers. own is captured by value, so each of its two lambdas keeps its own copy of
+// the functions.
+Handlers handlers(AutomationXPCProtocol& app, AutomationService::OwnMethods own) {
   using std::string;
-  return {
+  return inTableOrder(
       answer<indexOf("GetStatus")>([&app] { return app.getStatus(); }),
       answer<indexOf("SetEnabled"), bool>([&app](bool enabled) { app.setEnabled(enabled); }),
       answer<indexOf("ListProfiles")>([&app] { return app.listProfiles(); }),
@@ -106,8 +140,7 @@
           [&app](const string& json) { app.importProfile(json); }),
       answer<indexOf("TakeUpChanges")>([own] { own.takeUpChanges(); }),
       answer<indexOf("CaptureCgroup"), string>(
-          [own](const string& cgroup) { own.captureCgroup(cgroup); }),
-  };
+          [own](const string& cgroup) { own.captureCgroup(cgroup); }));
 }
 
 /// Runs one request. The implementation's failures become the interface's error with the
@@ -130,22 +163,17 @@
 AutomationService::AutomationService(sdbus::IConnection& connection,
                                      AutomationXPCProtocol& implementation, OwnMethods own)
     : object_(sdbus::createObject(connection, std::string(AutomationBus::objectPath))) {
-  // Built once. Each registered callback takes its own copy of its handler, so entries may go out
-  // of scope when the constructor returns.
-  const std::vector<Entry> entries = handlers(implementation, std::move(own));
+  // Built once. Each handler is moved into its registered callback, so the array may go out of
+  // scope when the constructor returns.
+  Handlers answers = handlers(implementation, std::move(own));
   const std::string interfaceName(AutomationBus::interfaceName);
-  for (const AutomationBus::Method& method : AutomationBus::methods) {
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
-      return candidate.name == method.name;
-    });
-    // A table method without an entry throws before finishRegistration, so the object is never
-    // exported.
-    if (entry == entries.end())
-      throw std::logic_error("no handler for " + std::string(method.name));
+  // Handlers and methods share their positions; inTableOrder() has made sure none is missing.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const AutomationBus::Method& method = AutomationBus::methods[i];
     object_->registerMethod(
         interfaceName, std::string(method.name), std::string(method.inputSignature),
         std::string(method.outputSignature),
-        [handler = entry->handler](sdbus::MethodCall call) { serve(handler, call); });
+        [handler = std::move(answers[i])](sdbus::MethodCall call) { serve(handler, call); });
   }
   // Must follow every registerMethod call; the object's methods are exported only after this.
   object_->finishRegistration();
